When the shared particle pool runs dry just as a particle system with spawned infos is due to open a new batch, the particles born over the next few steps can be put into the previous, older batch. They then take on its age, so their spawned curves start partway through and they can expire early. Once the pool has room again, the first newborns should start a fresh batch.

When a batch is due, CreateNewParticles calls CreateSpawned and stores GetSpawnCountDownSetting() as the countdown before it knows whether the pool can supply a particle. If the pool supplies nothing, the empty batch is unlinked and m_pBatchTail goes back to previous, but the countdown keeps its full setting. The state then claims that a batch has just been opened, while the tail is really the older one. On the following steps the test for a non-zero countdown and a non-null tail passes, so newborns join that older batch.

Take a countdown setting of 4, with a tail batch opened four steps ago and the pool empty at the step that reaches 0. Today the new batch is opened and taken off again, and the countdown is left at 4. If another effect frees particles before the next step, the countdown is 3 there, and the newborns join a batch that is already five steps old, which is 0.20 s at 0.04 s per step. If the pool is still empty when the countdown next reaches 0, the setting is stored again and the old batch stays open even longer. With the new check, the dry step returns with the countdown still at 0, so the next step opens a batch and its newborns start at age 0.

The smallest remedy would be to call setCountdown(0) in the cleanup block, as the CreateSpawned failure branch already does. I prefer to ask the pool first, because an empty pool means that nothing can be born, which is the same situation as n <= 0. GetUsedCount() and kNumParticles already answer that question. If at least one particle is free and n is at least 1, the first pass of the loop gets a particle, so the batch cannot end up empty. The cleanup block and the previous pointer then have no purpose and can go. This also avoids taking a container and building its infos only to give them back.

A partly drained pool behaves as before: if 3 particles are free and 10 are wanted, the batch opens with 3 and the loop skips the rest. A dry step while the countdown is still running also gives the same result, since nothing could join and the stored countdown stands. If there is no tail batch, the next birth opens one whatever the countdown says. One side effect is that building spawned infos probably draws from the effect random generator in some cases, so later draws may differ after a dry step. I accept that, because it only happens when the pool is exhausted.

A test should use a definition with spawned infos and a countdown setting of at least 2, since a setting of 1 reaches 0 on the next step anyway and hides the fault. It should drain the pool before the step that is due to open a batch, and check that GetBatchCountdown() is 0 and the first batch's count is unchanged after that step. Then it should free some particles, step again, and expect a second batch that holds the newborns and has the later birth time.

@@ -378,10 +378,13 @@
     // flags below it.
     auto setCountdown = [&](int c) { m_nUpdateState = static_cast<uint8_t>((m_nUpdateState & 7) | ((c & 31) << 3)); };
     setCountdown(countdown);
-    if (n <= 0) return;
+    // An empty pool is treated like a step that wants no particles. The countdown stays as stored
+    // above, so one that has reached 0 remains there, and the next particles to be born open a
+    // batch of their own instead of taking on the age of the latest one.
+    if (n <= 0 || pool.GetUsedCount() >= ParticlePool::kNumParticles) return;
     // While the countdown runs, newborns join the latest batch and share its age. A setting of 4
-    // is followed by steps at 3, 2 and 1 that join, and the step that reaches 0 opens the next
-    // batch. If every batch has expired, one is opened at once.
+    // is followed by steps at 3, 2 and 1 that join, and the first birth at 0 opens the next batch.
+    // If every batch has expired, one is opened at once.
     if (countdown != 0 && m_pBatchTail != nullptr) {
         for (int i = 0; i < n; ++i) {
             if (Particle* p = pool.CreateParticle()) {
@@ -391,15 +394,14 @@
         }
         return;
     }
-    // Remembered because CreateSpawned moves the tail, and an empty batch has to be unlinked again
-    // below.
-    SpawnedInfoContainer* previous = m_pBatchTail;
     if (!CreateSpawned()) {
         // No particles are born in this step; a countdown of 0 lets the next step try again.
         setCountdown(0);
         return;
     }
     setCountdown(GetSpawnCountDownSetting());
+    // The pool had a particle left at the check above and n is at least 1, so the new batch gets
+    // at least one particle and never has to be unlinked again.
     SpawnedInfoContainer* batch = m_pBatchTail;
     for (int i = 0; i < n; ++i) {
         if (Particle* p = pool.CreateParticle()) {
@@ -407,16 +409,4 @@
             batch->IncrementParticleCount(1);
         }
     }
-    // The pool gave nothing, so the new batch is taken off the end and the tail goes back to the
-    // one before.
-    if (batch->m_nCount == 0) {
-        batch->Release();
-        if (previous != nullptr) {
-            previous->m_pNext = nullptr;
-        } else {
-            m_Batches.Clear();
-        }
-        m_pBatchTail = previous;
-        EffectResourceFactory::ReleaseEffectResource(batch);
-    }
-}
+}
